The check for unguarded slots misreads two pieces of ordinary C++ syntax. An apostrophe that separates digits, as in 10'000, is taken for the start of a character literal, and a raw string is taken to end at the first quote inside it. Code that follows can then be blanked, so a bare connection there passes unnoticed, while text inside a raw string can be reported as a connection. Both forms should be read as the language defines them, including encoding prefixes and raw string delimiters, and reported line numbers should stay right after a raw string that spans lines.

The scan works on a copy of the source in which literals are blanked, so it is only as reliable as its idea of where a literal starts and ends. At present any double quote or apostrophe outside a comment or another literal opens a literal, which runs to the next identical character that no backslash escapes. That rule is right for ordinary strings and characters, but wrong for digit separators and raw strings.

The digit separator is the worse case, because it fails silently. In `QTimer::singleShot(10'000, window, [window] { Place(window); });` the apostrophe after `10` opens a supposed character literal. No second apostrophe follows, so everything to the end of the text becomes spaces, including the lambda and the closing parenthesis. The call then probably yields no slot at all, and the count is 0 where it should be 1. In a real source file the blanking would run on to the next apostrophe, however far away that is, and hide whatever connections lie between.

Raw strings fail in both directions. For `Show(R"(a "quoted word)"); connect(a, &QAction::triggered, this, &F::Go);` the quote before `quoted` closes the literal, and the real closing quote opens a new one that swallows the `connect` call. That gives 0 instead of 1. With `Show(u8R"x(a)" connect(b, s, this, &F::Go) ")x");` the literal appears to end after `a)`, so the words inside the string are read as code and counted as 1 bare connection, although the program connects nothing there.

For numbers I prefer to consume the whole token as soon as its first digit is met, rather than to inspect the characters around each apostrophe. A look at the neighbours goes wrong easily: in `0xFF'FF'FF'FF` the later groups begin with letters, and in `u8'"'` the apostrophe follows a digit yet does open a character literal. A digit starts a number only when no word character stands before it, so the `8` of `u8` is left alone and the apostrophe after it still reaches the ordinary branch. From a real first digit, the scan moves over word characters and apostrophes together, which covers hexadecimal digits and suffixes as well.

For raw strings the prefix has to be a whole word, so I collect the word characters before the quote and accept `R`, `LR`, `uR`, `UR` and `u8R`. The end is the closing parenthesis, the delimiter and a quote, searched for as one sequence. The delimiter is whatever stands between the opening quote and the first parenthesis, and it may be empty. Backslashes need no treatment, since they mean nothing inside a raw string. If the terminator is missing, the source is not valid C++, and blanking to the end of the text matches what an unterminated ordinary literal gets today.

The blanking has to keep newlines, because the reported line is counted from the blanked text. The raw branch therefore replaces every character except `\n`, as the ordinary branch does. It stops on the closing quote, so the outer loop carries on just after it. The test for a word character is already needed where a call name is matched, so I give it one helper and use it there too. It accepts the same letters, digits and underscore as that condition does now.

The tests should pin down a decimal separator inside a connection, a hexadecimal number with three separators ahead of one, and a prefixed character literal that holds a double quote. They should also cover a raw string with an inner quote and a delimited one whose text looks like a connection. A separate test should compare the full report for a connection below a two-line raw string, because a count alone would not notice a wrong line number.

One consequence deserves care. Code in the program's sources that was blanked by mistake becomes readable to the scan, so a bare slot hidden there would now fail the check. The program's rule is that every slot is guarded, so I expect none, but this still has to be checked by running the scan over the sources. Such a failure would be a true finding, not a fault of the reader.

@@ -15,6 +15,25 @@
 
 namespace {
 
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the quote at `quote` opens a raw string: an R before it, alone or after an encoding
+// prefix.
+bool OpensRawString(const std::string& code, std::size_t quote) {
+    std::size_t start = quote;
+    while (start > 0 && IsWordCharacter(code[start - 1])) --start;
+    const std::string prefix = code.substr(start, quote - start);
+    return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// The place of the closing quote of the raw string opened at `quote`, or the end of the code.
+std::size_t RawStringEnd(const std::string& code, std::size_t quote) {
+    const std::size_t open = code.find('(', quote);
+    const std::string closing = ")" + code.substr(quote + 1, open - quote - 1) + "\"";
+    const std::size_t end = code.find(closing, quote);
+    return end == std::string::npos ? code.size() : end + closing.size() - 1;
+}
+
 // The text with comments, string and character literals blanked, so that neither a comment
 // nor a text holding "connect(" or a parenthesis is taken for code. Lines stay where they were.
 std::string CodeOnly(const std::string& text) {
@@ -27,6 +46,15 @@
             for (; i < end; ++i)
                 if (code[i] != '\n') code[i] = ' ';
             --i;
+        } else if (std::isdigit(static_cast<unsigned char>(code[i])) &&
+                   (i == 0 || !IsWordCharacter(code[i - 1]))) {
+            // A whole number: the separators between its digits open no character literal.
+            while (i + 1 < code.size() && (IsWordCharacter(code[i + 1]) || code[i + 1] == '\''))
+                ++i;
+        } else if (code[i] == '"' && OpensRawString(code, i)) {
+            const std::size_t end = RawStringEnd(code, i);
+            for (++i; i < end; ++i)
+                if (code[i] != '\n') code[i] = ' ';
         } else if (code[i] == '"' || code[i] == '\'') {
             const char quote = code[i];
             for (++i; i < code.size() && code[i] != quote; ++i) {
@@ -100,7 +128,7 @@
     for (const std::string call : {"connect", "addAction", "singleShot", "invokeMethod"}) {
         for (std::size_t at = code.find(call); at != std::string::npos;
              at = code.find(call, at + call.size())) {
-            const bool word = (at == 0 || !(std::isalnum(code[at - 1]) || code[at - 1] == '_')) &&
+            const bool word = (at == 0 || !IsWordCharacter(code[at - 1])) &&
                               code.compare(at + call.size(), 1, "(") == 0;
             if (!word) continue;
             std::size_t close = 0;
@@ -133,8 +161,21 @@
         {"QMetaObject::invokeMethod(this, &F::Timer1Timer, Qt::QueuedConnection);", 1},
         {"// connect(a, &QAction::triggered, this, &F::Go);\n/* connect(b, s, this, &F::Go) */", 0},
         {"disconnect(print, &QAction::triggered, dialog, nullptr);", 0},
+        {"QTimer::singleShot(10'000, window, [window] { Place(window); });", 1},
+        {"Wait(0xFF'FF'FF'FF); connect(a, &QAction::triggered, this, &F::Go);", 1},
+        {"Put(u8'\"'); connect(a, &QAction::triggered, this, &F::Go);", 1},
+        {"Show(R\"(a \"quoted word)\"); connect(a, &QAction::triggered, this, &F::Go);", 1},
+        {"Show(u8R\"x(a)\" connect(b, s, this, &F::Go) \")x\");", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(BareConnections(c.code).size(), c.bare) << c.code;
+}
+
+TEST(GuardedConnectionsTest, KeepsTheLineBelowARawStringOfSeveralLines) {
+    const std::vector<std::string> expected = {
+        "3: connect(a, &QAction::triggered, this, &F::Go)"};
+    EXPECT_EQ(BareConnections("page = R\"(a\n\"b)\";\n"
+                              "connect(a, &QAction::triggered, this, &F::Go);"),
+              expected);
 }
 
 TEST(GuardedConnectionsTest, EverySlotOfTheProgramIsGuarded) {
